The formula evaluation tests always run a formula in month 1 of a statement with a single month. A month offset such as M-1 is part of the formula language, yet no evaluated formula can reach another month that really exists. Evaluation could read the wrong month without any test failing.

Please cover evaluation in later months: operands that follow the operation's month, offsets to earlier and later months on the own sheet, and months outside the statement. Also check how an offset is resolved and split from the operators around it. Existing cases must keep their meaning.

The evaluation test builds its statement with `PlanilhaTeste p;`, and the constructor of that helper defaults to one month. It then calls `efetuarCalculoSimples` with a literal 1 as the month. Each parameterised case therefore runs in the only month there is, and `CasoFormula` has no field that could say otherwise.

That leaves a real hole, because the month offset is one of the operand forms of the language. `EnderecoCelula.h` describes `deslocamentoMes` as a number added to the operation's month. From month 1 of one month, a negative offset leads to index 0 or below, and a positive one leads past the end. No offset can land on a month that holds an amount of the statement.

The same setup hides a second kind of mistake. If the evaluator ignored its month argument and always read month 1, every result of this test for operands without an offset would stay the same, since month 1 is the only answer available. Plain operands such as L01 need a check in a later month just as much as the offsets do.

I give `CasoFormula` two more trailing members: the month the formula runs for, and the number of months in the statement. Both default to 1, so the cases already written compile as they are and still run in month 1 of a one-month statement. That matters for any case that depends on there being no second month.

A simpler choice would be to give every case a three-month statement. I reject it because it would silently change what the existing cases run against, and a formula that must fail for want of a next month could start to succeed. Deriving the number of months from the month of the operation is also too narrow, because a formula in month 1 that reads month 2 needs a statement longer than its own month.

The writes have to follow. `escreve` has a fixed month 1 inside, so I give it a last parameter `m` that defaults to 1, in the same way as `escrever` in `PlanilhaTeste` takes its month last. The present calls then keep filling month 1. The comment above the lambda speaks of column 1 of sheet 06A without a month, so it now says month 1.

The later months must hold different amounts in the same cells, otherwise a read in the wrong month would go unnoticed. In column 1 of sheet 06A, L01 is 1 in month 1, 100 in month 2 and 700 in month 3, and L02 is 3 and then 300. L24 goes from 7,77 to 8,88, and L26 of sheet 08B goes from 42,10 to 52,20. These writes are made only when the statement has the month in question, because the validated write would refuse a cell outside the cube.

Take `L01 - M-1/L01` as an example. Under the present lines it can only run for month 1, where the second operand resolves to month 0, an index the store keeps but where it holds no amount. With the new members the case runs in month 2 of 2, and the result must be 100 - 1, that is 99. In month 3 of 3 the same text must give 700 - 100, that is 600. An evaluator stuck in month 1 could not give either figure.

The cross-sheet operand is the other useful example. `F06A/L24/C01`, run on sheet 08B, can only give 7,77 today, whatever the evaluator does with the month. In month 2 it must give 8,88, because an operand without an offset keeps the operation's month even when it names another sheet. I leave out operands that combine a sheet with an offset, since the order in which the reader accepts those two parts should be checked first.

The failing side needs some care with the bounds. `M1/L01` in month 2 of 2 asks for month 3, which is outside the store, so the expected text is empty. For the lower side I use `M-3/L01` in month 2, which resolves to -1. The store documents its indices as running from 0, so an offset that lands exactly on 0 is inside the cube, and I do not want to pin a result there that the contract leaves unclear. The blank L05 and the non-numeric L06 of month 1 are also read from month 2: the first counts as zero, and the second makes the formula fail.

Two smaller checks sit below the evaluation and help to locate a failure. Resolving `M-1/L05` for month 3 and column 2 must give month 2 in the same column, and `M2/L05/C03` for month 1 must give month 3 and column 3. Splitting `L01 - M-1/L01` must yield three tokens, because the minus of the offset is not an operator and only blanks cut. The operand list of that formula must then carry offsets 0 and -1, and that list is documented as what the listener wiring uses.

I put the new formulas in their own instantiation of `AvaliacaoFormula`, called `Meses`, instead of extending the existing list. The test names of `Formulas` stay as they are, and a failure in the month handling shows at once in the name of the suite. The test body remains single, so old and new cases go through the same call and the same comparison with `esperado`. Only this test code changes, and every expected value follows from the documented rules and the amounts written by the test itself.

@@ -44,6 +44,9 @@
     auto ref = *lerOperando("F06A/L24/C01");
     EXPECT_EQ(ref.resolver("15A", 3, 2), (EnderecoCelula{"06A", 3, 1, 24}));
     EXPECT_EQ((*lerOperando("L07")).resolver("15A", 3, 2), (EnderecoCelula{"15A", 3, 2, 7}));
+    // The month offset counts from the month the operation runs for.
+    EXPECT_EQ((*lerOperando("M-1/L05")).resolver("15A", 3, 2), (EnderecoCelula{"15A", 2, 2, 5}));
+    EXPECT_EQ((*lerOperando("M2/L05/C03")).resolver("15A", 1, 2), (EnderecoCelula{"15A", 3, 3, 5}));
     EXPECT_EQ(celula("F15A/L03/C04").chave(), "15AM1C4L3");
     EXPECT_EQ(chaveCelula(12, 10, 814), "M12C10L814");
     EXPECT_EQ(chaveCelula(1, 1, 1), "M1C1L1");
@@ -57,6 +60,13 @@
     ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[1].coluna, 2);
     EXPECT_TRUE(refs[3].propria());
+    // The minus of a month offset belongs to its token: only blanks cut.
+    EXPECT_EQ(dividirFormula("L01 - M-1/L01"), (std::vector<std::string>{"L01", "-", "M-1/L01"}));
+    auto comMes = referenciasDaFormula("L01 - M-1/L01");
+    ASSERT_EQ(comMes.size(), 2u);
+    EXPECT_EQ(comMes[0].deslocamentoMes, 0);
+    EXPECT_EQ(comMes[1].deslocamentoMes, -1);
+    EXPECT_TRUE(comMes[1].propria());
 }
 
 struct CasoFormula {
@@ -66,20 +76,22 @@
     bool positivo;
     std::string esperado;  // "" = the evaluation fails
     bool emOutra = false;  // runs on sheet 08B
+    int mes = 1;           // month the formula runs for
+    int meses = 1;         // months of the statement (up to 3 have values)
 };
 
 class AvaliacaoFormula : public ::testing::TestWithParam<CasoFormula> {};
 
 TEST_P(AvaliacaoFormula, ValorOuFalha) {
     const auto& caso = GetParam();
-    PlanilhaTeste p;
+    PlanilhaTeste p(caso.meses);
     auto& f06a = p.folha("06A", 3, 30);
     auto& f08b = p.folha("08B", 3, 30);
-    // 06A column 1: L01 = 1, L02 = 3, L03 = 25 (L01 10 for the long subtraction below comes
+    // 06A month 1, column 1: L01 = 1, L02 = 3, L03 = 25 (L01 10 for the long subtraction below comes
     // from column 2), L05 blank, L06 not a number (as a damaged load could leave it).
-    auto escreve = [](E_FichaGenericoColunas& f, int c, int l, const char* t) {
+    auto escreve = [](E_FichaGenericoColunas& f, int c, int l, const char* t, int m = 1) {
         bool r = true;
-        f.Valores(1, c, l, t, r);
+        f.Valores(m, c, l, t, r);
         ASSERT_TRUE(r) << t;
     };
     escreve(f06a, 1, 1, "1");
@@ -89,6 +101,15 @@
     escreve(f06a, 2, 3, "25");
     escreve(f06a, 1, 24, "7,77");
     escreve(f08b, 2, 26, "42,10");
+    // The later months hold other values in the same cells, so a read in the wrong month shows.
+    if (caso.meses >= 2) {
+        escreve(f06a, 1, 1, "100", 2);
+        escreve(f06a, 1, 2, "300", 2);
+        escreve(f06a, 2, 1, "1000", 2);
+        escreve(f06a, 1, 24, "8,88", 2);
+        escreve(f08b, 2, 26, "52,20", 2);
+    }
+    if (caso.meses >= 3) escreve(f06a, 1, 1, "700", 3);
     f06a.Carregando(true);
     bool r = true;
     f06a.Valores(1, 1, 5, "", r);
@@ -96,7 +117,8 @@
     f06a.Carregando(false);
 
     S_Calculo calculo;
-    auto texto = calculo.efetuarCalculoSimples(1, caso.coluna, caso.emOutra ? f08b : f06a, &p, caso.formula, caso.positivo);
+    auto texto = calculo.efetuarCalculoSimples(caso.mes, caso.coluna, caso.emOutra ? f08b : f06a, &p, caso.formula,
+                                               caso.positivo);
     EXPECT_EQ(texto, caso.esperado);
 }
 
@@ -140,5 +162,33 @@
         CasoFormula{"Estouro", 1, "999999999999 * 999999999999 * 999999999999 * 999999999999", false, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Formulas in a statement of several months: the last two numbers are the month and the months.
+INSTANTIATE_TEST_SUITE_P(
+    Meses, AvaliacaoFormula,
+    ::testing::Values(
+        // without an offset every operand reads the operation's month, on any sheet
+        CasoFormula{"MesDaOperacao", 1, "L01 + L02", false, "400", false, 2, 2},
+        CasoFormula{"MesDaOperacaoY", 1, "Y001 + Y002", false, "400", false, 2, 2},
+        CasoFormula{"OutraFolhaColunaFixa", 3, "F06A/L24/C01", false, "8,88", true, 2, 2},
+        CasoFormula{"OutraFolhaMesmaColuna", 2, "F08B/L26", false, "52,2", true, 2, 2},
+        CasoFormula{"MesAnterior", 1, "M-1/L01", false, "1", false, 2, 2},
+        CasoFormula{"MesAnteriorMesmaColuna", 2, "M-1/L01", false, "10", false, 2, 2},
+        CasoFormula{"MesAnteriorOutraColuna", 1, "M-1/L01/C02", false, "10", false, 2, 2},
+        CasoFormula{"Variacao", 1, "L01 - M-1/L01", false, "99", false, 2, 2},
+        CasoFormula{"VariacaoTerceiroMes", 1, "L01 - M-1/L01", false, "600", false, 3, 3},
+        CasoFormula{"VariacaoNegativa", 1, "M-1/L01 - L01", false, "-99", false, 2, 2},
+        CasoFormula{"VariacaoNegativaZera", 1, "M-1/L01 - L01", true, "0", false, 2, 2},
+        CasoFormula{"MaiorQueMesAnterior", 1, "L01 > M-1/L01", false, "-1", false, 2, 2},
+        CasoFormula{"Acumulado", 1, "M-2/L01 + M-1/L01 + L01", false, "801", false, 3, 3},
+        CasoFormula{"MesSeguinte", 1, "M1/L01", false, "100", false, 1, 2},
+        CasoFormula{"MesesDosDoisLados", 1, "M-1/L01 + M1/L01", false, "701", false, 2, 3},
+        CasoFormula{"MesAnteriorEmBranco", 1, "M-1/L05 + L01", false, "100", false, 2, 2},
+        CasoFormula{"MesAnteriorNaoNumerico", 1, "M-1/L06 + L01", false, "", false, 2, 2},
+        CasoFormula{"DepoisDoUltimoMes", 1, "M1/L01", false, "", false, 2, 2},
+        // month index 0 is still inside the store, so this one goes to -1
+        CasoFormula{"AntesDoPrimeiroMes", 1, "M-3/L01", false, "", false, 2, 2},
+        CasoFormula{"MesIlegivelNaoUsado", 1, "L01 + L02 M1/L01", false, "", false, 2, 2}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace zezav::teste
